When one of the checks over the embedded pictures fails, the test often does not say which picture is wrong, and most of these checks stop at the first bad picture, leaving later ones unexamined. This affects the size, file format and reassembly checks, and part of the comparison with Qt's decoding. Make each picture pass or fail separately in those four checks, under the path of its committed file, with icon-specific checks reported separately. The blank-tile check and the copying of intact files should name the picture they fail on. Keep the present strictness.

The tests for the embedded pictures go over 125 tiles, 4 photographs and one icon, and they do it with plain loops inside single test functions. That works while everything passes. The trouble appears on a failure, because the output is then the only clue to which of 130 pictures is at fault.

The size check shows this most clearly. It calls QCOMPARE on the size of each tile inside a nested loop over `set` and `n`. The macro prints the two compared expressions and their values, but neither loop variable. It also returns from the test function on failure, so the first bad tile hides every later tile, the photographs, the icon's size and the icon's mask.

Take a tile at set 1, number 3, that comes out at 40 x 47. Today the report says that a size of 40 x 47 was expected to be 47 x 47, for an expression that still reads `tile(set, n)`, and the test ends there. With one data row per picture, the same fault is reported in the row `tiles/ss3.jpg`, and the other 129 rows still run and give their own results.

The comparison with Qt's decoding has a different variant of the same weakness. Its checks sit in the `compare` lambda, so a failing macro returns from the lambda only and the loops carry on. The null check and the pixel comparison do print the path, but the format, stride and alignment comparisons do not. A wrong stride would therefore be reported as two bare numbers with no hint of the file.

The file format check mixes both habits. For tiles, the combined condition on `jfif`, `baseline`, `progressive` and `extraSegments` prints the path, but does not say which of the four properties failed. The sampling comparison after it prints no path, and neither of the photograph checks does. Any failure there also skips the icon file's own checks at the end of the function.

Suppose `photos/Image2.jpg` had sampling bytes 11 11 11 in hexadecimal instead of 22 11 11. Today the two byte arrays are printed without the photograph's number, and Image3, Image4 and the icon file are not examined. With rows, the failure belongs to `photos/Image2.jpg`, while the two later photographs and the icon file are still checked.

Qt Test already has the right tool for this: a `_data` function that adds rows, which the framework runs and reports one by one. The alternative the code itself suggests is to switch each QCOMPARE to QVERIFY2 with a path. That would name the picture, but it would lose the printed actual and expected values, and the loops would still stop at the first failure. Rows solve both problems and keep QCOMPARE's output.

The size check and the decoding comparison cover the same 130 pictures, so I give them one shared helper, `addPictureRows`. Each row holds the path, the image shown, the expected size and the expected format. It is an ordinary private member function rather than a slot, so Qt Test does not take it for a test. I keep the literals 47, 235 and 32 there instead of using the constants from the assets header, because an expectation should not move along with the code it checks.

Putting a `QImage` into a row needs some care, since one check is about the address of the pixels. Copying a `QImage` shares its data, and `constBits` does not detach, so the alignment check still sees the stored pixels themselves. The rows read `pictures_`, which `initTestCase` fills. Qt Test runs `initTestCase` before it calls the data functions of the individual tests, so the pictures are loaded by then.

Some checks are not per picture and should not be repeated for each row. The comparison of `constBits` between two loads concerns sharing, so it becomes a test named `everyLoadSharesThePixels`. The two alpha checks become `iconKeepsItsMask`, and the icon's header checks become `iconFileFormat`. Their conditions stay as they are. The icon's size moves into the shared rows.

For the file formats, the rows carry the expected sampling: 11 11 11 for set 0, and 22 11 11 for the other tiles and the photographs. I split the combined condition into four separate QVERIFY calls so that the output says which property is wrong. The photographs thereby also get the explicit check that they are not progressive, which only the tiles have now. A JPEG with a baseline frame has no progressive one as well, so this should hold for any photograph that passes the present checks.

The reassembly check gets one row per photograph. It does print the photograph's number today, but it returns at the first one below 28 dB. The threshold and the pixel arithmetic stay the same. The message is reduced to the decibel value, because the row name already carries the photograph.

Two loops remain where rows would not help. The identity check collects all tiles into one set and counts 125 distinct objects, so it has to stay a single function, but its comparison with the blank can print the tile's path. The copying of intact files only prepares the decoder run, and a failed copy there can name its file as well. In both places a message is enough.

What should be pinned down is what is pinned down already, with the same expected values. The visible effect is a longer test log, because each row gets its own result line. In return, a single picture can be selected on the command line by test name and path. Row names have to be distinct to be useful, and they are: the prefix grows by one `s` with each set, and photographs and the icon have folders of their own.

@@ -1,6 +1,8 @@
 // The embedded pictures: at their sizes, pixel for pixel what Qt's readers
 // make of the committed files, tiles that really are pieces of their
 // photographs, each its own picture; and a build that refuses a broken one.
+// Where a check is made picture by picture, each picture is a data row named
+// after its committed file.
 #include "picture_files.h"
 #include "pictures.h"
 #include "stored_pictures.h"
@@ -84,15 +86,35 @@
 
     Pictures pictures_;
 
+    // A row for each tile, each photograph and the icon: its file, the image
+    // the program shows, and the size and format that image must have.
+    void addPictureRows() const {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QImage::Format>("format");
+        const auto add = [](const QString& path, const QImage& shown, int pixels, QImage::Format format) {
+            QTest::newRow(qPrintable(path)) << path << shown << QSize(pixels, pixels) << format;
+        };
+        for (int set = 0; set < setCount; ++set)
+            for (int n = 1; n <= tilesPerSet; ++n)
+                add(tilePath(set, n), *pictures_.holders.tile(set, n).image(), 47, QImage::Format_RGB888);
+        for (int k = 1; k <= photoCount; ++k)
+            add(photoPath(k), *pictures_.holders.image(k).image(), 235, QImage::Format_RGB888);
+        add(iconPath(), pictures_.icon, 32, QImage::Format_ARGB32_Premultiplied);
+    }
+
 private slots:
     void initTestCase() { pictures_ = loadPictures(); }
 
+    void everyPictureAtItsSize_data() { addPictureRows(); }
     void everyPictureAtItsSize() {
-        for (int set = 0; set < setCount; ++set)
-            for (int n = 1; n <= tilesPerSet; ++n)
-                QCOMPARE(pictures_.holders.tile(set, n).image()->size(), QSize(47, 47));
-        for (int k = 1; k <= photoCount; ++k) QCOMPARE(pictures_.holders.image(k).image()->size(), QSize(235, 235));
-        QCOMPARE(pictures_.icon.size(), QSize(32, 32));
+        QFETCH(QImage, shown);
+        QFETCH(QSize, size);
+        QCOMPARE(shown.size(), size);
+    }
+
+    void iconKeepsItsMask() {
         // The icon's mask survives: its corners are see-through, its middle is not.
         QCOMPARE(qAlpha(pictures_.icon.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(pictures_.icon.pixel(16, 16)), 255);
@@ -100,45 +122,51 @@
 
     // What a player sees did not change when decoding moved into the build:
     // every picture is exactly Qt's decoding of its file, in the format the
-    // game draws, laid out as Qt lays out an image of its own, and shared by
-    // every load rather than copied.
+    // game draws, and laid out as Qt lays out an image of its own.
+    void picturesAreTheFilesAsQtDecodesThem_data() { addPictureRows(); }
     void picturesAreTheFilesAsQtDecodesThem() {
+        QFETCH(QString, path);
+        QFETCH(QImage, shown);
+        QFETCH(QImage::Format, format);
+        QImageReader reader(committed(path));
+        reader.setAutoTransform(false);
+        const QImage decoded = reader.read().convertToFormat(format);
+        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(shown.format(), format);
+        QVERIFY(shown == decoded);
+        QCOMPARE(shown.bytesPerLine(), decoded.bytesPerLine());
+        QCOMPARE(quintptr(shown.constBits()) % stored::pixelAlignment, quintptr(0));
+    }
+
+    // The pixels are shared by every load rather than copied.
+    void everyLoadSharesThePixels() {
         const Pictures again = loadPictures();
         QCOMPARE(again.holders.tile(3, 9).image()->constBits(), pictures_.holders.tile(3, 9).image()->constBits());
-        const auto compare = [](const QImage& shown, const QString& path, QImage::Format format) {
-            QImageReader reader(committed(path));
-            reader.setAutoTransform(false);
-            const QImage decoded = reader.read().convertToFormat(format);
-            QVERIFY2(!decoded.isNull(), qPrintable(path + u' ' + reader.errorString()));
-            QCOMPARE(shown.format(), format);
-            QVERIFY2(shown == decoded, qPrintable(path));
-            QCOMPARE(shown.bytesPerLine(), decoded.bytesPerLine());
-            QCOMPARE(quintptr(shown.constBits()) % stored::pixelAlignment, quintptr(0));
-        };
+    }
+
+    // Baseline JFIF; photographs 2 x 2 subsampled, number tiles not at all.
+    void fileFormats_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("sampling");
+        const QByteArray full("\x11\x11\x11"), subsampled("\x22\x11\x11");
         for (int set = 0; set < setCount; ++set)
             for (int n = 1; n <= tilesPerSet; ++n)
-                compare(*pictures_.holders.tile(set, n).image(), tilePath(set, n), QImage::Format_RGB888);
-        for (int k = 1; k <= photoCount; ++k) compare(*pictures_.holders.image(k).image(), photoPath(k), QImage::Format_RGB888);
-        compare(pictures_.icon, iconPath(), QImage::Format_ARGB32_Premultiplied);
-    }
-
-    // Baseline JFIF; photographs 2 x 2 subsampled, number tiles not at all.
+                QTest::newRow(qPrintable(tilePath(set, n))) << tilePath(set, n) << (set == 0 ? full : subsampled);
+        for (int k = 1; k <= photoCount; ++k) QTest::newRow(qPrintable(photoPath(k))) << photoPath(k) << subsampled;
+    }
     void fileFormats() {
-        for (int set = 0; set < setCount; ++set) {
-            for (int n = 1; n <= tilesPerSet; ++n) {
-                const JpegFacts facts = readJpeg(committedBytes(tilePath(set, n)));
-                QVERIFY2(facts.jfif && facts.baseline && !facts.progressive && !facts.extraSegments,
-                         qPrintable(tilePath(set, n)));
-                QCOMPARE(facts.sampling, set == 0 ? QByteArray("\x11\x11\x11") : QByteArray("\x22\x11\x11"));
-            }
-        }
-        for (int k = 1; k <= photoCount; ++k) {
-            const JpegFacts facts = readJpeg(committedBytes(photoPath(k)));
-            QVERIFY(facts.jfif && facts.baseline && !facts.extraSegments);
-            QCOMPARE(facts.sampling, QByteArray("\x22\x11\x11"));
-        }
-
-        // One 32 x 32 image of 16 colours with its mask.
+        QFETCH(QString, path);
+        QFETCH(QByteArray, sampling);
+        const JpegFacts facts = readJpeg(committedBytes(path));
+        QVERIFY(facts.jfif);
+        QVERIFY(facts.baseline);
+        QVERIFY(!facts.progressive);
+        QVERIFY(!facts.extraSegments);
+        QCOMPARE(facts.sampling, sampling);
+    }
+
+    // One 32 x 32 image of 16 colours with its mask.
+    void iconFileFormat() {
         const QByteArray icon = committedBytes(iconPath());
         QCOMPARE(icon.left(6), QByteArray("\0\0\1\0\1\0", 6));  // an icon file with one image
         QCOMPARE(uchar(icon[6]), uchar(32));
@@ -150,18 +178,21 @@
     }
 
     // Tiles 1..25 at a 47-pixel pitch make up their photograph.
+    void tilesReassembleThePhotographs_data() {
+        QTest::addColumn<int>("photo");
+        for (int k = 1; k <= photoCount; ++k) QTest::newRow(qPrintable(photoPath(k))) << k;
+    }
     void tilesReassembleThePhotographs() {
-        for (int k = 1; k <= photoCount; ++k) {
-            QImage assembled(235, 235, QImage::Format_RGB32);
-            for (int n = 1; n <= tilesPerSet; ++n) {
-                const QImage& tile = *pictures_.holders.tile(k, n).image();
-                for (int y = 0; y < 47; ++y)
-                    for (int x = 0; x < 47; ++x)
-                        assembled.setPixel(47 * ((n - 1) % 5) + x, 47 * ((n - 1) / 5) + y, tile.pixel(x, y));
-            }
-            const double db = psnr(assembled, *pictures_.holders.image(k).image());
-            QVERIFY2(db >= 28.0, qPrintable(QStringLiteral("photo %1: %2 dB").arg(k).arg(db)));
+        QFETCH(int, photo);
+        QImage assembled(235, 235, QImage::Format_RGB32);
+        for (int n = 1; n <= tilesPerSet; ++n) {
+            const QImage& tile = *pictures_.holders.tile(photo, n).image();
+            for (int y = 0; y < 47; ++y)
+                for (int x = 0; x < 47; ++x)
+                    assembled.setPixel(47 * ((n - 1) % 5) + x, 47 * ((n - 1) / 5) + y, tile.pixel(x, y));
         }
+        const double db = psnr(assembled, *pictures_.holders.image(photo).image());
+        QVERIFY2(db >= 28.0, qPrintable(QStringLiteral("%1 dB").arg(db)));
     }
 
     // 125 tiles, each its own picture, none of them the blank.
@@ -170,7 +201,7 @@
         for (int set = 0; set < setCount; ++set)
             for (int n = 1; n <= tilesPerSet; ++n) {
                 const Picture& tile = pictures_.holders.tile(set, n);
-                QVERIFY(!same(tile, pictures_.holders.s0));
+                QVERIFY2(!same(tile, pictures_.holders.s0), qPrintable(tilePath(set, n)));
                 objects.insert(tile.image());
             }
         QCOMPARE(objects.size(), size_t(125));
@@ -192,7 +223,9 @@
         const QString root = dir.path() + u'/';
         for (const QString& sub : {QStringLiteral("tiles"), QStringLiteral("photos"), QStringLiteral("icon")})
             QVERIFY(QDir(root).mkpath(sub));
-        const auto copy = [&](const QString& path) { QVERIFY(QFile::copy(committed(path), root + path)); };
+        const auto copy = [&](const QString& path) {
+            QVERIFY2(QFile::copy(committed(path), root + path), qPrintable(path));
+        };
         for (int set = 0; set < setCount; ++set)
             for (int n = 1; n <= tilesPerSet; ++n) copy(tilePath(set, n));
         for (int k = 1; k <= photoCount; ++k) copy(photoPath(k));
